When the service turns a message down, the user sees the reason only if it arrives as a JSON refusal on a single line. A refusal spread over several lines, or an error status with a plain-text, HTML or empty body, ends the request as if it had succeeded, and the user gets an empty reply with no explanation. Sending a message should fail in these cases too: with the service's reason where the answer gives one, otherwise with the HTTP status and a short piece of any readable text. Replies that stream normally and cancelled requests must behave as before.

`request_reply` judges the service's answer one line at a time. Each line goes through `read_stream_line`, which knows two shapes: an event starting with "data: ", and a line starting with a brace that parses as a JSON object with a `detail` member. Any other line gives an empty `StreamEvent`, from which the callback takes nothing before it returns true and reading goes on.

After the exchange only two things can make the function throw: `failure`, which the callback sets from `event.error`, and `r.error`, which is set when no proper answer came. `r.status` is not looked at. An HTTP error whose body is not a one-line refusal therefore passes both checks, and the function returns normally although the sink never received anything. That contradicts its declared contract, which is to throw on any failure.

Take status 500 with the body "Internal Server Error". The line neither starts with "data: " nor with a brace, so the event is empty, `failure` stays unset, `r.answered()` is true, and the call ends quietly. With the new code the same answer throws "The service answered with HTTP 500: Internal Server Error".

The second example is a refusal printed over three lines: an opening brace, an indented `"detail": "No model is loaded"`, and a closing brace. Today the first line is tried as JSON alone and discarded, and the other two do not start with a brace, so the reason is lost. Once the three lines are kept and parsed together, the call throws "No model is loaded", exactly what the same refusal on one line gives.

The cause in both cases is that nobody looks at the answer as a whole. `read_stream_line` cannot do that, because it is a function of one line and keeps no state, and I want it to stay that way, since its results are probably pinned line by line in tests. The place that sees every line and also the final status is `request_reply`, so the collecting belongs there. I put it in a small local class, `PlainAnswer`, so that the callback gains one call and the rules for what is kept stay together.

The returned `Response` is no help here, because `post_json_lines` is documented to leave its body empty. Asking the service again through `post_json` to obtain the full body would send the user's message twice, which is clearly worse than remembering a few lines.

`PlainAnswer` has to tell a stream from an ordinary answer. The first line for which `stream_payload` returns a value settles it: the kept text is cleared and nothing is collected afterwards. A long reply thus costs no extra memory, and stray lines between events, unless one is itself a one-line refusal, can never turn a reply that did stream into a failure. This also holds for a stream that ends at [DONE], since that line is an event as well.

An answer that is not a stream could be arbitrarily large, so I keep only about the first 64 KiB. A refusal over several lines that is longer than that no longer parses as JSON, but if it comes with an error status it is still reported by that status and the beginning of its text. I think that is an acceptable end for such an unlikely answer.

Both ways of reading a refusal must agree, so the parsing moves into `refusal_detail`, which `read_stream_line` and `PlainAnswer` share. It keeps the present rules: it parses without exceptions, requires an object with `detail`, returns a text as it is and anything else as its JSON. For a single line the result is unchanged, and reading still stops at once in that case, because the callback returns false on `event.error`.

The order of the checks matters. The service's own words should win over the connection's error, so the kept lines are tried as a refusal before `r.answered()` is tested. If a complete refusal arrives and the connection then breaks, the user learns the reason and not merely that the connection failed. The message built from the status comes last, because it is the weakest information of the three.

Cancelling needs care, since `cancel` stops the reading quietly and the lines received by then may be just a part of an answer. I read the flag once after the exchange and skip both new judgements when it is raised. A `failure` that the callback had already stored, or an `r.error`, is still thrown after a cancel, as it is today.

For the status message I considered passing the body on untouched, but an error page from some intermediary would fill the window with markup. `excerpt` therefore joins each run of white space into one space and cuts the text at 300 code points, with "..." to mark the cut. It works on decoded text, so a cut never splits a character. A body that begins with "<" is taken as markup and left out, as is an empty one; status 503 with no body gives "The service answered with HTTP 503."

I limit that message to statuses from 400 upwards. A successful status with no events and no `detail` stays quiet, because nothing in such an answer says that it is a failure, and a reply may legitimately be empty. A `detail` object counts whatever the status is, which matches how a one-line refusal is already treated. All of this relies on `post_json_lines` filling in `status` for a streamed call; its `Response` says that 0 means no answer came, so it probably does, but that should be confirmed against a real error answer.

The generation worker calls `request_reply` directly and probably shows the exception's text, so it should need no change. Tests should run against a small local server and cover a refusal over several lines, a 500 with plain text, a 502 with an HTML page, a 503 without a body, and a text longer than 300 code points. They should also check that an ordinary stream ending in [DONE] throws nothing, and that a cancel in the middle of a plain answer returns quietly. For `read_stream_line`, a one-line refusal with a text `detail` and one with an array should give the same `error` as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON requests for the service and reads its answers into plain values and display
  * texts. For a sent message, `request_reply` joins the prompts, picks the endpoint and body by
- * `rag_enabled`, then passes each arriving line through `read_stream_line` and on to the sink. The
- * functions that take a status or document-list body parse it without exceptions and return
- * nothing when its shape is wrong, while `request_reply` and `upload` throw. No state is kept
- * between calls.
+ * `rag_enabled`, then passes each arriving line through `read_stream_line` and on to the sink. An
+ * answer that is no stream is kept meanwhile and judged as a whole at the end, so that a refusal
+ * over several lines or a bare HTTP error is reported too. The functions that take a status or
+ * document-list body parse it without exceptions and return nothing when its shape is wrong, while
+ * `request_reply` and `upload` throw. No state is kept between calls.
  */
 #include "brightwick/gui/service_client/protocol.h"
 
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReplyLimit = 120s;  // for connecting and for each wait for more data
+
+// Of an answer that came instead of a reply stream: the bytes kept for reading it as a whole, and
+// the code points of it that a failure message quotes.
+constexpr std::size_t kAnswerKept = 64 * 1024;
+constexpr std::size_t kExcerptLength = 300;
 
 // The last component of a path as the upload's file name.
 std::string base_name(const std::string& path) { return paths::utf8_path(paths::path_from_utf8(path).filename()); }
@@ -106,6 +112,73 @@
     const auto token = event.find("token");
     return token != event.end() && token->is_string() ? token->get<std::string>() : std::string();
 }
+
+namespace {
+
+// The reason in a refusal, {"detail": "..."}; a detail that is not text is given as its JSON.
+// Parsed without exceptions, so text that merely starts with a brace gives nothing.
+std::optional<std::string> refusal_detail(std::string_view answer) {
+    const auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto detail = parsed.find("detail");
+    if (detail == parsed.end()) return std::nullopt;
+    return detail->is_string() ? detail->get<std::string>() : detail->dump();
+}
+
+// The beginning of a text as one line for a message: each run of white space becomes one space,
+// and what exceeds kExcerptLength is cut and marked with "...".
+std::string excerpt(std::string_view plain) {
+    std::u32string line;
+    for (const char32_t cp : text::decode(plain)) {
+        if (!text::is_space(cp)) {
+            line.push_back(cp);
+        } else if (!line.empty() && line.back() != U' ') {
+            line.push_back(U' ');
+        }
+    }
+    if (!line.empty() && line.back() == U' ') line.pop_back();
+    if (line.size() > kExcerptLength) {
+        line.resize(kExcerptLength);
+        line += U"...";
+    }
+    return text::encode(line);
+}
+
+// Collects the lines of an answer that came instead of a reply stream. The first event shows that
+// the answer is a stream after all; nothing is kept from then on, and there is nothing to report.
+class PlainAnswer {
+public:
+    void add(std::string_view line) {
+        if (streamed_) return;
+        if (stream_payload(line)) {
+            streamed_ = true;
+            kept_.clear();
+            return;
+        }
+        if (kept_.size() >= kAnswerKept) return;
+        kept_ += line.substr(0, kAnswerKept - kept_.size());
+        kept_ += '\n';
+    }
+
+    // The reason when the kept lines together are a refusal, whatever the HTTP status.
+    std::optional<std::string> refusal() const { return refusal_detail(kept_); }
+
+    // A message for an error status whose answer is neither a stream nor a refusal.
+    std::optional<std::string> status_failure(int status) const {
+        if (streamed_ || status < 400) return std::nullopt;
+        const std::string out = "The service answered with HTTP " + std::to_string(status);
+        const std::string words = excerpt(kept_);
+        // The markup of an error page would tell the user nothing, so it is left out.
+        if (words.empty() || words.starts_with('<')) return out + ".";
+        return out + ": " + words;
+    }
+
+private:
+    std::string kept_;
+    bool streamed_ = false;
+};
+
+}  // namespace
 
 StreamEvent read_stream_line(std::string_view line) {
     StreamEvent out;
@@ -147,16 +220,12 @@
         }
         return out;
     }
-    // A refusal comes as an ordinary JSON answer instead of a stream: {"detail": "..."}.
-    if (line.starts_with('{')) {
-        // Parsed without exceptions, so a line that merely starts with a brace is passed over.
-        // Each line is read alone, so a refusal is recognised only when it fits on one line.
-        const auto answer = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (answer.is_object() && answer.contains("detail"))
-            out.error = answer["detail"].is_string() ? answer["detail"].get<std::string>() : answer["detail"].dump();
-    }
-    // Other lines, such as the blank ones between events, give an empty event, which
-    // `request_reply` ignores.
+    // A refusal comes as an ordinary JSON answer instead of a stream: {"detail": "..."}. Each line
+    // is read alone here, so this finds a refusal only when it fits on one line; one written over
+    // several is found by `request_reply`, which reads the kept lines together.
+    if (line.starts_with('{')) out.error = refusal_detail(line);
+    // Other lines, such as the blank ones between events, give an empty event, from which
+    // `request_reply` hands nothing to the sink.
     return out;
 }
 
@@ -199,11 +268,13 @@
     const bool rag = snapshot.rag_enabled;
     const std::string body = rag ? rag_query_body(snapshot, system_prompt) : generate_body(snapshot, system_prompt);
     std::optional<std::string> failure;
+    PlainAnswer plain;
     const http::Response r = http::post_json_lines(
         snapshot.base_url, rag ? "/api/rag/query" : "/api/generate", body, kReplyLimit,
         [&](std::string_view line) {
             // A payload that is not JSON throws out of this lambda while data is arriving;
             // `perform` catches it, and it comes back as `r.error`.
+            plain.add(line);
             StreamEvent event = read_stream_line(line);
             // Stopping here counts as a deliberate stop, so ending the request at [DONE] is not
             // reported as an error.
@@ -221,10 +292,15 @@
             return true;
         },
         &cancel);
-    // The service's own words come first. After a cancel both checks pass, and the function
-    // returns normally with whatever the sink already received.
+    // The lines read before a cancel may be only a part of an answer, so they are not judged then.
+    const bool cancelled = cancel.load();
+    if (!failure && !cancelled) failure = plain.refusal();
+    // The service's own words come first, even when the connection broke after them.
     if (failure) throw std::runtime_error(*failure);
     if (!r.answered()) throw std::runtime_error(r.error);
+    // After a cancel the function returns normally with whatever the sink already received.
+    if (cancelled) return;
+    if (const auto unexplained = plain.status_failure(r.status)) throw std::runtime_error(*unexplained);
 }
 
 nlohmann::ordered_json upload(const std::string& path, const std::string& base_url, const std::string& endpoint,
